The rollback tests cover a failed decode only for a SEQUENCE OF list, and do not check that a list keeps the tag its container gave it. Cover a SET OF list and an explicitly tagged list too, so that a regression in list rollback is noticed.

The case table has one list entry, RGeneralNames, whose expected trace names m_SEQ. A list record can also hold its elements in a SET, and the table has no entry for that container. The check on tagging just before the ASecondDecodeKeepsNothingOfTheFirst comment ends by comparing an encoding with kValidity, so it concerns a SEQUENCE record and not a list. This matters because list records do not decode into a fresh record as the others do. They read into a fresh container and take over the elements and the tagging only on success, so their rollback is a separate path.

For the SET container I add a table entry with RRelativeDistinguishedName, because the loop already applies the right checks to each entry. The good input is 310a30080603550403130161. The bad input is 310c300806035504031301623005: its first element is complete and carries a different value, then 3005 announces five content octets that do not follow. The decode must fail with a trace starting at RRelativeDistinguishedName::fromASN1Object-m_SET(1), and the record must still encode as the good input. Today neither input is tried on this record here.

Tagging needs a test of its own, because a table entry starts from an untagged record and has no step that tags it. I decode 3003820162 into RGeneralNames and call setExplicit with number 1 and class bits 0x80, so the record encodes as a1053003820162. Then I decode the untagged 3005820161820a, which must fail because its second element runs past the end. If the list took over the input's tagging too early, the next encoding would lose its a1 wrapper. The test pins down the mode, number, class, element count and whole encoding.

I tag the record and feed it an untagged input, not the reverse. The content of a constructed context tag around a list could also be read as the list's own elements, so a wrapped bad list might not be a clear failure. The new entry also needs the header of RRelativeDistinguishedName, which I include directly. No library behaviour changes.

@@ -5,6 +5,7 @@
 // list before it fails; the record must encode as after the good one.
 #include "RDistributionPointName.h"
 #include "RGeneralNames.h"
+#include "RRelativeDistinguishedName.h"
 #include "RTBSCertificate.h"
 #include "RTime.h"
 #include "RValidity.h"
@@ -39,6 +40,9 @@
       // The first element splits off before the second runs past the end.
       {"list", [] { return std::make_unique<RGeneralNames>(); }, seq("820162"), "3005820161820a",
        "RGeneralNames::fromASN1Object-m_SEQ(1)"},
+      // The same in a SET: a whole first element, then one cut short.
+      {"SET OF list", [] { return std::make_unique<RRelativeDistinguishedName>(); }, "310a30080603550403130161",
+       "310c300806035504031301623005", "RRelativeDistinguishedName::fromASN1Object-m_SET(1)"},
       // The full name is chosen before its member refuses the bytes.
       {"CHOICE of members", [] { return std::make_unique<RDistributionPointName>(); },
        "a10a30080603550403130161", "a0028005", "RDistributionPointName::fromASN1Object-m_fullName(3)"},
@@ -77,6 +81,23 @@
   EXPECT_EQ(hex(v.toASN1Object()), rectest::sample::kValidity);
 }
 
+// A list takes over the input's tagging only with its elements: the tag its
+// container put on it outlives a failed decode of an untagged input.
+TEST(RecordRollback, FailedDecodeKeepsTheTagOfAList) {
+  RGeneralNames names;
+  ASSERT_EQ(names.fromASN1Object(bs(seq("820162"))), 0) << chain(names.getErrorMessage());
+  names.setExplicit(1, 0x80);
+  const std::string tagged = rectest::element("a1", seq("820162"));
+  ASSERT_EQ(hex(names.toASN1Object()), tagged);
+
+  EXPECT_NE(names.fromASN1Object(bs("3005820161820a")), 0);
+  EXPECT_EQ(names.getTaggedType(), ASN1_EXPLICIT);
+  EXPECT_EQ(names.getOptionTagNo(), 1);
+  EXPECT_EQ(names.getTagClass(), 0x80);
+  EXPECT_EQ(names.getCount(), 1);
+  EXPECT_EQ(hex(names.toASN1Object()), tagged);
+}
+
 // A decode starts from a fresh record whatever the record held: an
 // OPTIONAL member the new input lacks is empty afterwards, not the one an
 // earlier input gave.
